When the desktop program is started for a normal run and no display is named or found, for example in a cron job or over a plain remote shell, the toolkit prints its own complaint and aborts the process. A script with a batch command then gets a crash, possibly with a core dump, instead of an ordinary failure.

In that situation the program should say briefly on stderr that it has no display and what to do about it, and end with exit status 1. The help and version output stay as they are, and a start that names a display or a toolkit platform must still reach the toolkit.

Today `main` has one answer to a missing display, and it covers only the help and the version: `ClassifyStart` runs before any toolkit object exists, so those two requests are served on a bare terminal. For `StartRequest::Run` the switch just breaks, the termination handlers are installed, and `QApplication` is constructed. When Qt finds no platform it can open, that constructor does not return an error. It prints a message about platform plugins and calls abort, so no code of ours after that point can turn the situation into a clean exit.

The decision therefore has to be made before `QApplication` is constructed, and I put it between the switch and the signal handler set-up. No serial line should be open that early, so nothing has to be given back, and an early `return 1` is enough. I choose status 1 because the window application object already documents 1 for a batch command that failed, while 3 is reserved for another running copy. A script then reads an ordinary failure.

I considered falling back to Qt's offscreen platform so that batch commands could run anyway. I reject this because the batch run executes a menu command that may ask its questions through message boxes and dialogs. On an invisible platform nobody could answer them, and the process would probably wait forever. The console program is there for that kind of use, so the message points to it. Trying the `QApplication` constructor and recovering is not possible either, since an abort is not an exception.

The main risk is refusing a start that works now, so `DisplayGiven` is deliberately generous. A non-empty `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` is enough. The toolkit's own `-platform` and `-display` options count too, with one dash or two, provided another argument follows them. Finally, a Wayland client that is told no display name tries the socket `wayland-0` in `XDG_RUNTIME_DIR`, so the existence of that file also lets the start go on. I use the `std::error_code` overload of `std::filesystem::exists`, because an unreadable runtime folder should count as no socket and not throw out of `main`. The function does not test whether the display answers: with `DISPLAY` pointing at a dead server, the toolkit still reports the problem itself. One assumption remains, namely that the Qt in use is an ordinary desktop build. A build whose compiled-in default platform needs no display would now need `QT_QPA_PLATFORM` set.

Take the arguments `-DOWNLOAD panel.img` with none of those variables set and no Wayland socket. Under the present lines, `ClassifyStart` gives `Run`, the constructor aborts, and a shell typically reports status 134 for the abort signal. Under the new lines, `DisplayGiven` returns false, two lines go to stderr and the process ends with 1. Now take `-platform offscreen -DOWNLOAD panel.img` in the same environment. The first argument matches and has a successor, so `DisplayGiven` returns true and `QApplication` is constructed from the same `argc` and `argv` as before.

Both `ClassifyStart` and the new check need the raw arguments, so I keep them in one vector, `given`, built from `argv` before Qt sees them. That matters for the check in particular, because Qt takes its own options out of the argument list during construction, and `-platform` would be gone afterwards. The help and version cases still return from the switch first, so they never reach the display check.

A test should start the program with a cleaned environment and an empty `XDG_RUNTIME_DIR`, and expect exit status 1, the message on stderr and nothing on stdout. The same environment with `--version` should still print the version and end with 0. A third case should set `QT_QPA_PLATFORM=offscreen` and check that the no-display message does not appear. It is also worth covering an empty `DISPLAY`, which must count as unset, and a lone trailing `-platform`, which chooses nothing and must not pass the check.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/start_request.h"
@@ -14,12 +16,32 @@
 
 namespace {
 constexpr unsigned kTextWindowHelp = 11535;
+
+// Whether the toolkit has a display to try: one named in the environment or
+// by the toolkit's own options (with one dash or two), or the Wayland socket
+// that is taken when none is named. Whether it answers, the toolkit finds out.
+bool DisplayGiven(const std::vector<std::string>& args) {
+    for (const char* variable :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (const char* value = std::getenv(variable); value && *value) return true;
+    }
+    // An option in the last place has no value and chooses nothing.
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        const std::string option = args[i].rfind("--", 0) == 0 ? args[i].substr(1) : args[i];
+        if (option == "-platform" || option == "-display") return true;
+    }
+    const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtimeFolder || !*runtimeFolder) return false;
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(runtimeFolder) / "wayland-0", error);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // The help and the version need no display: a terminal without one gets
     // them instead of the toolkit's complaint.
-    switch (tarnwick::ClassifyStart(std::vector<std::string>(argv + 1, argv + argc), false)) {
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    switch (tarnwick::ClassifyStart(given, false)) {
     case tarnwick::StartRequest::Run:
     case tarnwick::StartRequest::ShortUsage: break;
     case tarnwick::StartRequest::Help: {
@@ -32,6 +54,15 @@
     case tarnwick::StartRequest::Version:
         std::printf("tarnwick %s\n", tarnwick::VersionText().c_str());
         return 0;
+    }
+    // Without any display the toolkit would abort the process. Say what is
+    // missing instead and end with status 1, so that a script with a batch
+    // command reads an ordinary failure.
+    if (!DisplayGiven(given)) {
+        std::fputs("tarnwick: there is no display to show the window on.\n"
+                   "Set DISPLAY or WAYLAND_DISPLAY, or use the console program.\n",
+                   stderr);
+        return 1;
     }
     // SIGTERM, SIGHUP and Ctrl+C end the program as before, but give every
     // open serial line its driver flags and exclusive mode back first.
